When a panel test fails, its output often does not say what went wrong. A check that nothing is sent reports only that it was false, a wrong number of commands shows no commands, and a mismatch in the repeat table does not name the button. A port that stays closed at start-up gives no reason, and a missing shell button crashes the run. Make these failures name the commands sent and expected, the button or key concerned, and why the port did not open, so that they can be understood from the log alone. Keep all present checks equally strict.

The checks themselves are right, but several of them discard the facts I need when they fail. The clearest case is `QVERIFY(sentAfter(before).isEmpty())`, which three tests use to show that nothing reaches the projector. `sentAfter` returns the exact bytes the peer received, and the check reduces that list to a boolean. On failure the log repeats the expression and says it was false, so the command that should not have been sent is lost.

Suppose a click on `Command34` wrongly sends `C00` with its CR. Today the log says only that `sentAfter(before).isEmpty()` returned false for that row. With the new check it says `sent "C00\r", expected nothing`. That text already tells me whether a shell button is wired to a real command or something else is writing to the port.

The checks that expect commands are a little better, but they have a gap too. They use `QCOMPARE` on two `QList<QByteArray>` values, and when the lengths differ Qt Test reports the two sizes rather than the contents. If a quick press and release of `Command1` sends twice, I learn that the sizes are 2 and 1. The new text is `sent "C09\r", "C09\r", expected "C09\r"`, which separates a repeated command from a foreign one.

I therefore want one place that compares the lists and words the difference. `sendFailure` calls `sentAfter`, so the wait and the slicing stay as they are. It returns an empty `QByteArray` when the lists are equal and otherwise a line with both lists. The tests pass that result to `QVERIFY2`. The comparison is full list equality, as strict as the `QCOMPARE` it replaces, and an empty expected list is exactly the old `isEmpty` check.

The check has to stay in the test function. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. Returning a message and checking it in the caller avoids both problems at the cost of one local variable per test. A macro could hide that variable, but these few uses do not justify one.

Every command ends in a CR, and a raw CR in a terminal moves the cursor back and can overwrite the message. The simulator's header already declares `escapeForLog`, which writes CR and LF as `\r` and `\n`, so `listed` uses it rather than a second escaping routine. An empty list is written as the word nothing, because an empty space after "sent" would look like a fault in the message.

Two tests first wait for the press's own command with `QTRY_COMPARE` on the size of the list. A timeout there shows two totals counted since the peer was created, which say little. `QTRY_VERIFY2` keeps the same equality on the size, and `arrivedSince` lists what came in after the count. It must not call `sentAfter`, because the `QTRY` macro does its own waiting and another 80 ms would only add delay.

In `queuedTickAfterReleaseSendsNothing` I also take the count before the press and derive the later position from it. The old code stores the count plus one in `pressSent` and then copies it to `before`, which is the same number under two names. With `start` and `start + 1` it is plain which command belongs to the press and which position follows it. If three commands exist before the press, the wait still ends at four and the slice after the tick still begins at index 4.

The start-up check in `init` matters most, since every test passes through it. `QVERIFY(m_form->MSComm1()->PortOpen())` gives no reason, although the program has one: the message box hook receives the port's own reason as its last argument. The harness's hook ignores that argument and keeps only title and prompt. I replace just that one hook on a copy of the harness's hooks, so its `endProgram` hook still applies and no shared header has to change.

`portFailure` puts the port number the control holds, the route from `PortMap::describe`, the STATUS line and any recorded boxes into one line. Using `CommPort()` instead of a fixed 6 helps when the stored config and the peer disagree, because the message then shows the port the panel actually has. Whether a failed opening at start-up always goes through the message box still has to be checked. For that reason the text says none when no box came up, and the route and STATUS line stand beside it. I also check that the peer itself is open before the form is built, with its `errorString()`, so a pty that could not be created is not mistaken for a fault of the panel.

`m_boxes` is cleared in `init`, so a message from one test cannot turn up in the next one's failure. It is declared before `m_form`, and members are destroyed in reverse order, so the list outlives the form whose hook writes to it. `cleanup` normally destroys the form first anyway, but the order costs nothing and removes the question.

`shellButtonsSendNothing` passes the result of the button lookup straight to `mouseClick`. If a name disappears from the panel, that is a null widget, and Qt Test aborts instead of failing the row, which takes the remaining tests with it. Checking the pointer first turns this into an ordinary failure, and the row's name already says which button is missing, so a plain `QVERIFY` is enough there.

The keyboard test presses Space and Return together and checks once, so a failure cannot say which key was at fault. I check after each key, in the same order and on the same form, and put the key's name in both messages. Return is therefore still tried after Space, and the final repeat code is still required to be 0. Separate data rows would also name the key, but each would start on a fresh form and lose the sequence. The loop over `repeatTable()` has a similar weakness: it compares code and command without the button. If the design row of one button held `C92` where the table has `C91`, the log would show the two values and leave me to search for the row. One prepared message with the button and both pairs of values serves both checks.

What must hold afterwards is that a healthy panel passes as before. Each condition is the old one or, for the keys, the old one applied more often, and nothing new is expected of the panel. The extra cost is one more 80 ms wait in the keyboard test. The messages are best tried by hand, by temporarily changing an expected command or the port number in `init` and reading the output, since a lasting test of a failing test would need machinery out of proportion to its use.

@@ -58,6 +58,49 @@
         return qobject_cast<QPushButton*>(m_form->widget(name));
     }
 
+    static QByteArray listed(const QList<QByteArray>& commands)
+    {
+        // One line for a failure message; the CR that ends a command is shown as \r, not sent raw
+        // to the terminal.
+        if (commands.isEmpty())
+            return "nothing";
+        QByteArray shown;
+        for (const QByteArray& command : commands) {
+            if (!shown.isEmpty())
+                shown += ", ";
+            shown += '"' + sim::escapeForLog(command) + '"';
+        }
+        return shown;
+    }
+    QByteArray sendFailure(int before, const QList<QByteArray>& expected)
+    {
+        // Empty when exactly the expected commands were sent after the count, else both lists. The
+        // caller checks it with QVERIFY2, so a failure ends the test and carries its line.
+        const QList<QByteArray> sent = sentAfter(before);
+        if (sent == expected)
+            return {};
+        return "sent " + listed(sent) + ", expected " + listed(expected);
+    }
+    QByteArray arrivedSince(int before)
+    {
+        // For the QTRY checks, which do their own waiting: what is there now, without sentAfter's
+        // wait.
+        return "arrived: " + listed(m_peer->commands().mid(before));
+    }
+    QByteArray portFailure()
+    {
+        // The port the panel holds, where it leads now, and what the user was told about it.
+        const int port = m_form->MSComm1()->CommPort();
+        const QString boxes = m_boxes.isEmpty() ? QStringLiteral("none") : m_boxes.join("; ");
+        return QStringLiteral("COM%1 is not open: %2; STATUS line: \"%3\"; message boxes: %4")
+            .arg(QString::number(port), PortMap::describe(port), m_form->exchange()->status(),
+                 boxes)
+            .toUtf8();
+    }
+
+    // The message boxes of the current test's panel, each with the port's own reason. Declared
+    // before the form, whose hook writes to it.
+    QStringList m_boxes;
     std::unique_ptr<ShellHarness> m_harness;
     std::unique_ptr<sim::PtyPeer> m_peer;
     std::unique_ptr<Form1> m_form;
@@ -76,10 +119,18 @@
 {
     // The number must match ComPort in the written config, or the PortOpen check below fails.
     m_peer = ShellHarness::projectorAt(6);
+    QVERIFY2(m_peer->isOpen(), qPrintable(m_peer->errorString()));
     m_peer->setFaults({.noReply = true});
-    m_form = std::make_unique<Form1>(m_harness->hooks());
+    m_boxes.clear();
+    Form1::Hooks hooks = m_harness->hooks();
+    // The harness's own box leaves out the detail, which is the port's reason for not opening.
+    hooks.messageBox = [this](QWidget*, const QString& prompt, const QString& title,
+                              const QString& detail) {
+        m_boxes << title + ": " + prompt + " (" + detail + ")";
+    };
+    m_form = std::make_unique<Form1>(hooks);
     m_form->start();
-    QVERIFY(m_form->MSComm1()->PortOpen());
+    QVERIFY2(m_form->MSComm1()->PortOpen(), portFailure().constData());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->Form_KeyDown(72, 2);
 }
@@ -131,7 +182,8 @@
     // The command goes out with a single CR appended, for example "C09" as "C09\r". It must also
     // be left in CommandText, carry no LF, and be all upper case.
     const QByteArray expected = command + '\r';
-    QCOMPARE(sentAfter(before), QList<QByteArray>{expected});
+    const QByteArray failure = sendFailure(before, {expected});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(m_form->values().CommandText, expected);
     QCOMPARE(expected.count('\r'), 1);
     QVERIFY(!expected.contains('\n'));
@@ -150,8 +202,12 @@
 {
     QFETCH(QString, button);
     const int before = m_peer->commands().size();
-    QTest::mouseClick(this->button(button), Qt::LeftButton);
-    QVERIFY(sentAfter(before).isEmpty());
+    QPushButton* b = this->button(button);
+    // A missing button fails its own row here; a click on null would abort the whole run.
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QByteArray failure = sendFailure(before, {});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TstPanel::anyMouseButtonHolds_data()
@@ -177,20 +233,27 @@
     QCOMPARE(m_form->holdRepeat()->repeatCode(), quint8(0));
     QVERIFY(!m_form->holdRepeat()->Timer1()->isActive());
     // Released at once, before the first tick: exactly one send.
-    QCOMPARE(sentAfter(before), QList<QByteArray>{"C09\r"});
+    const QByteArray failure = sendFailure(before, {"C09\r"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TstPanel::keyboardOnHoldButtonSendsNothing()
 {
     QPushButton* vol = button("Command1");
     vol->setFocus();
-    const int before = m_peer->commands().size();
     // Space and Return on the focused hold button leave the repeat code at 0 and send nothing, so
-    // only a mouse press starts a hold.
-    QTest::keyClick(vol, Qt::Key_Space);
-    QTest::keyClick(vol, Qt::Key_Return);
-    QCOMPARE(m_form->holdRepeat()->repeatCode(), quint8(0));
-    QVERIFY(sentAfter(before).isEmpty());
+    // only a mouse press starts a hold. Each key is checked by itself, so a failure names it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const QString name = key == Qt::Key_Space ? "Space" : "Return";
+        const int before = m_peer->commands().size();
+        QTest::keyClick(vol, key);
+        const int code = m_form->holdRepeat()->repeatCode();
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 left repeat code %2")
+                                           .arg(name, QString::number(code))));
+        const QByteArray failure = sendFailure(before, {});
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(failure))));
+    }
 }
 
 void TstPanel::holdShortensAndReleaseRestores()
@@ -224,17 +287,17 @@
 
 void TstPanel::queuedTickAfterReleaseSendsNothing()
 {
-    // Counts the one command the press itself sends.
-    const int pressSent = m_peer->commands().size() + 1;
+    const int start = m_peer->commands().size();
     QTest::mousePress(button("Command48"), Qt::RightButton);
     QTest::mouseRelease(button("Command48"), Qt::RightButton);
-    // Waits until that command has arrived, so anything later can only come from the tick.
-    QTRY_COMPARE(m_peer->commands().size(), pressSent);
-    const int before = pressSent;
+    // Waits until the one command of the press itself has arrived, so anything later can only
+    // come from the tick.
+    QTRY_VERIFY2(m_peer->commands().size() == start + 1, arrivedSince(start).constData());
     // Calling the tick by hand after the release stands in for a tick already queued. With the
     // repeat ended it must send nothing.
     m_form->holdRepeat()->Timer1_Timer();
-    QVERIFY(sentAfter(before).isEmpty());
+    const QByteArray failure = sendFailure(start + 1, {});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TstPanel::repeatTickKeepsTheButtonsCommand()
@@ -242,20 +305,26 @@
     // Every repeat-table row must agree with its button's design row on repeat code and command.
     for (const RepeatRow& row : repeatTable()) {
         const WidgetRow* design = findRow(row.button);
-        QVERIFY(design);
-        QCOMPARE(design->repeatCode, row.code);
-        QCOMPARE(design->command, row.command);
+        QVERIFY2(design, qPrintable(QStringLiteral("no design row for %1").arg(row.button)));
+        // Names the button with both pairs of values, whichever of the two checks fails.
+        const QString rows =
+            QStringLiteral("%1: the repeat table has code %2, %3; the design row has code %4, %5")
+                .arg(row.button, QString::number(row.code), QString::fromLatin1(row.command),
+                     QString::number(design->repeatCode), QString::fromLatin1(design->command));
+        QVERIFY2(design->repeatCode == row.code, qPrintable(rows));
+        QVERIFY2(design->command == row.command, qPrintable(rows));
     }
     const int before = m_peer->commands().size() + 1;
     QTest::mousePress(button("Command11"), Qt::LeftButton);
-    QTRY_COMPARE(m_peer->commands().size(), before);
+    QTRY_VERIFY2(m_peer->commands().size() == before, arrivedSince(before - 1).constData());
     m_form->values().CommandText = "C00\r"; // another sender in between
     // Both ticks still send the button's "C91\r" after CommandText was overwritten, so the repeat
     // does not resend whatever CommandText holds.
     m_form->holdRepeat()->Timer1_Timer();
     m_form->holdRepeat()->Timer1_Timer();
     QTest::mouseRelease(button("Command11"), Qt::LeftButton);
-    QCOMPARE(sentAfter(before), (QList<QByteArray>{"C91\r", "C91\r"}));
+    const QByteArray failure = sendFailure(before, {"C91\r", "C91\r"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TstPanel::losingTheWindowEndsTheRepeat()
